The test of the detached daemon takes the disappearance of the pid file as proof that the daemon has ended. A daemon that removes its pid file on SIGTERM but keeps running passes, and the cleanup at the end of the test then leaves it behind. The test should fail while the process still runs, and the cleanup should end that process even when its pid file is gone.

After sending SIGTERM, the test polls for the pid file every 10 ms, up to 6000 times, and then expects the file to be gone. The comment calls this the daemon's end, awaited, but the loop never looks at the process. Removing the file and ending are two separate steps, and only the first is checked. `EndDaemon` shares the weakness, because its destructor learns the pid only from that same file. Once the file is gone, `read_file` gives an empty string and no signal is sent.

Take a daemon with pid 4321 that removes its pid file on SIGTERM and then hangs. At present the loop stops as soon as the file is gone, `EXPECT_FALSE` passes, the destructor reads an empty string, and process 4321 outlives the test. With the process checked as well, the loop runs through its full count, the test fails with a message naming 4321, and the destructor sends SIGKILL to 4321 from the pid it has kept. A daemon that removes the file and then ends still passes; the loop just waits the short extra time until the process is gone.

The detached daemon is not a child of the test, so `waitpid` cannot report its end. `kill(pid, 0)` is the obvious substitute, but it also succeeds for a zombie. In a container whose first process does not reap orphans, an ended daemon can stay a zombie indefinitely, and the test would fail for no good reason. I therefore read the state from `/proc/<pid>/stat` on the real machine. A missing entry or state `Z` counts as ended. The command name in that line stands in brackets and may itself contain brackets, so the state has to be looked up after the last closing one.

The guard still needs the pid file as a fallback, because a check can fail before the test has parsed the pid. It gets a pid member that starts at 0, meaning unknown, and only then does it read the file. The test stores the pid just before sending SIGTERM, so a daemon that drops its file afterwards is still reachable. Once the end is confirmed, the member becomes -1 and the destructor sends nothing, which avoids signalling an unrelated process that has since received the same number. `Child` in the test environment also uses -1 for a process that is finished.

The loop keeps waiting for the pid file too, so its removal gets the same time limit as before and the existing check on it stays. The new check is an `ASSERT`, because a daemon that still runs must leave the stored pid in place for the cleanup. I am relying on the detached daemon ending promptly after it removes its file, which is probably so, since nothing here suggests that it has lengthy work left at that point.

@@ -259,14 +259,28 @@
 {
     write_file(root.path("/proc/cpuinfo"), "processor\t: 0\ncpu MHz\t\t: 2000.000\n");
     std::string pidfile = root.path("/run/qlm-fsb.pid");
-    // A daemon left by a failing check is ended with the test.
+    // A daemon left by a failing check is ended with the test: by its pid once
+    // that is known, as the pid file may be gone while the daemon still runs.
     struct EndDaemon {
         std::string file;
+        pid_t pid = 0; // 0: not known yet, -1: has ended
+        // kill(pid, 0) also succeeds for a zombie that nobody reaps, so the
+        // state in /proc decides; it follows the bracketed command name.
+        bool running() const
+        {
+            std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
+            size_t end = line.rfind(')');
+            return end != std::string::npos && line.compare(end, 3, ") Z") != 0;
+        }
         ~EndDaemon()
         {
-            std::string p = read_file(file);
-            if (!p.empty())
-                kill(static_cast<pid_t>(std::stol(p)), SIGKILL);
+            if (pid == 0) {
+                std::string p = read_file(file);
+                if (!p.empty())
+                    pid = static_cast<pid_t>(std::stol(p));
+            }
+            if (pid > 0)
+                kill(pid, SIGKILL);
         }
     } end_daemon{pidfile};
     Child start({QLM_FSB_BIN, "-d", "-p", "/run/qlm-fsb.pid"}, root.env());
@@ -284,10 +298,13 @@
     EXPECT_NE(start.seen.find("qlm-fsb[" + std::to_string(daemon) + "]: QLMPKNOTIC: qlm-fsb is up and running"),
               std::string::npos)
         << start.seen;
+    end_daemon.pid = daemon;
     ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    // The pid file goes with the daemon: its end, awaited.
-    for (int i = 0; i < 6000 && std::filesystem::exists(pidfile); i++)
+    // The pid file goes with the daemon: the end of both, awaited.
+    for (int i = 0; i < 6000 && (end_daemon.running() || std::filesystem::exists(pidfile)); i++)
         usleep(10000);
+    ASSERT_FALSE(end_daemon.running()) << "process " << daemon << " still runs after SIGTERM";
+    end_daemon.pid = -1;
     EXPECT_FALSE(std::filesystem::exists(pidfile));
 }
 
